The ruler test drags only end B with the pointer. Grabbing the tape by its middle, which should carry both ends along, is untested with the pointer. Cover that drag, and check that the arrow keys move the whole tape afterwards, so a regression there gets noticed.

The present pointer sequence presses at grab, which is end B at the zoom, moves in two steps to an offset of (36, -24) and releases there. The checks after it expect B to follow and A to stay. The whole tape is moved only by keys, so a fault in how a press on the body is taken up, or in how the pointer's move is applied to both ends, would pass unnoticed. TRuler documents this case separately: a pointer within the touch radius of the body but of neither end grabs the body, and a dragged body moves by the pointer's offset.

The new case needs the same press, two moves and release, so I put that sequence into a local lambda that takes a start point and an offset, instead of copying four calls. For end B the halved offset is still (18, -12), so that drag sends the same events as before. The alternative is to call MoveBy on the ruler directly, but that would skip the overlay's pointer handling, which is what this test is about.

The best place is the end of the test, because Key_1 has just chosen end A there. With A starting at (150, 620), the last key check leaves it at (151, 630). A drag from the middle by (-30, -60) screen pixels should then move both ends by -30 / z and -60 / z, which at a zoom of 1.5 is 20 pixels left and 40 up, so A arrives near (131, 590). That stays well inside the scene, so the stop at the edge plays no part. The tolerance of 0.05 is the one used for end B.

One arrow key then tells whether the press also changed what the keys move. If end A were still the chosen part, Key_Up would leave B where it is. With the body grabbed, B goes up by exactly 1, so checking B alone settles it.

@@ -369,10 +369,14 @@
     EXPECT_EQ(form->SeriesPanel->Plot->size(), QSize(450, 330)) << "the plot follows the zoom too";
     const TScenePoint a = form->Ruler.A(), b = form->Ruler.B();
     const QPoint grab(static_cast<int>(std::lround(b.X * z)), static_cast<int>(std::lround(b.Y * z)));
-    QTest::mousePress(form->RulerOverlay, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(form->RulerOverlay, grab + QPoint(18, -12));
-    QTest::mouseMove(form->RulerOverlay, grab + QPoint(36, -24));
-    QTest::mouseRelease(form->RulerOverlay, Qt::LeftButton, {}, grab + QPoint(36, -24));
+    // Pressed at from, moved by offset in two steps, released there.
+    const auto drag = [&](QPoint from, QPoint offset) {
+        QTest::mousePress(form->RulerOverlay, Qt::LeftButton, {}, from);
+        QTest::mouseMove(form->RulerOverlay, from + offset / 2);
+        QTest::mouseMove(form->RulerOverlay, from + offset);
+        QTest::mouseRelease(form->RulerOverlay, Qt::LeftButton, {}, from + offset);
+    };
+    drag(grab, QPoint(36, -24));
     EXPECT_NEAR(form->Ruler.B().X, b.X + 36 / z, 0.05);
     EXPECT_NEAR(form->Ruler.B().Y, b.Y - 24 / z, 0.05);
     EXPECT_EQ(form->Ruler.A(), a);
@@ -392,6 +396,19 @@
     QTest::keyClick(form->RulerOverlay, Qt::Key_1);
     QTest::keyClick(form->RulerOverlay, Qt::Key_Right);
     EXPECT_EQ(form->Ruler.A(), (TScenePoint{a.X + 1, a.Y + 10}));
+
+    // Dragged at its middle the tape moves whole, and the keys then move it whole, not end A.
+    const TScenePoint a2 = form->Ruler.A(), b2 = form->Ruler.B();
+    const QPoint middle(static_cast<int>(std::lround((a2.X + b2.X) / 2 * z)),
+                        static_cast<int>(std::lround((a2.Y + b2.Y) / 2 * z)));
+    drag(middle, QPoint(-30, -60));
+    EXPECT_NEAR(form->Ruler.A().X, a2.X - 30 / z, 0.05);
+    EXPECT_NEAR(form->Ruler.A().Y, a2.Y - 60 / z, 0.05);
+    EXPECT_NEAR(form->Ruler.B().X, b2.X - 30 / z, 0.05);
+    EXPECT_NEAR(form->Ruler.B().Y, b2.Y - 60 / z, 0.05);
+    const TScenePoint b3 = form->Ruler.B();
+    QTest::keyClick(form->RulerOverlay, Qt::Key_Up);
+    EXPECT_EQ(form->Ruler.B(), (TScenePoint{b3.X, b3.Y - 1}));
 }
 
 }  // namespace
